The form control tests follow typed text and choices from the native controls into the page, but they never check the way back. No test returns to an input after leaving it. The second opening of the option list and of the textarea editor happens without a look at what they show. A control that came up on the page's default, or on a neighbour's value, would pass unnoticed. Cover reopening for text and password inputs, selects and textareas, including after a cancel and with two controls of a kind on one page. Keep the existing checks.

The existing cases follow a value in one direction. Text put into the field is checked in the slot, and a row picked in the list is checked as the select's choice. What is missing is the other half of the round trip: when the user comes back to the same control, it must start from the stored value and not from the page's markup. That half decides whether a filled-in form survives a second visit, so I want it pinned for each kind of control these tests open.

The gap is easiest to see in the two places where a control is already opened twice. In the option list test, the part about Clear activates the select `b` again, moves the row to 0 and ends the list with 0. It checks that the choice stays, but never reads which row the list came up on. In the editor test, the part about Cancel activates the textarea again and immediately overwrites the field with "dropped", so the text the editor opened with is never looked at.

Take the list as an example. The page marks "two" as selected, which is row 1, and the test then chooses row 2, "three". Suppose the second opening wrongly used the markup and came up on row 1. Under the present lines the test still moves to row 0, ends with 0 and finds the fifth option as the choice, so it passes. With the new check, `selection` has to be 2 on reopening, and a value of 1 fails there.

The editor has the same hole. After OK the slot holds "new words". If the editor opened again with "first\nsecond", the present test would replace that with "dropped", cancel, and still read "new words" from the slot. I now compare `initial_text` with "new words" right after the activation, and the window's own text once the messages have run. Those are two separate steps, since the control is given its text first and the window is made later.

Cancelling deserves one more opening in both cases. Looking at the slot or the choice after a cancel shows that the page did not take the value, but it says nothing about state left behind in the control. The text field's state belongs to the environment and is shared, so leftovers are a realistic mistake. After Clear the list must come up on row 2 again and not on row 0, and after CANCEL the editor must hold "new words" and not "dropped".

For inputs there is no second visit at all today, so that needs a case of its own. I use a text input with the default "hello" and a limit of 20, followed by a password with the default "abc" and a limit of 8. The test types "typed" in the first and "changed" in the second, then goes back to each. The first must show "typed", have the limit 20 and lack the password style. The second must have the limit 8 and the style again.

The different limits are deliberate. The inputs take turns with one native control, so text, limit and style all have to be set again on each move. With equal limits, a value carried over from the neighbour would look right by accident. The style check matters in both directions: a password that came back without its style would be readable on the screen, and a plain input that kept the style would be unusable.

Painting stores the field's text in the slot, which makes a wrong reopening destructive. If the first input came back with "hello", the next paint would write "hello" over "typed". That is why the case paints once more after both returns and then reads both slots. It finishes by activating the submit button and expects `http://h/go?q=typed&pw=changed`, so the text is also followed to the place where the user would notice the loss.

I keep a paint between typing and moving the focus. The existing case already establishes that typed text is in the slot after the next paint, so the new case rests on behaviour that is already pinned. Moving the focus without a paint in between is a different question about when saving happens, and mixing it in would make a failure harder to read.

Two controls of the same kind on one page are the other way to get a wrong value back. For selects, I open the first list of the page that the existing test uses. Its options carry the numbers 1 and 2, because the numbering runs over the page and the second list starts at 3. Choosing row 1 there must leave the second select's choice as it was. I read that choice beforehand and compare with it, because the case is about the choice not changing. Afterwards each list has to reopen on its own row, 1 for the first and 0 for the second.

The textarea case has the same shape. Two textareas hold "one" and "two" with limits of 10 and 30. Editing the first to "uno" must not change the second slot, and the second must then open with "two" and the limit 30. When the first opens again, it must have "uno" and 10. I keep a link at the end of the page, as the existing editor test does, so that the focus has somewhere to go after the editor closes.

These cases repeat a few steps that are awkward to write inline: reading the window text through a buffer, casting `option_list` to reach its `ListState`, and finding a select's slot in the stream. I put them into small fixture members next to `slot_text` and let the existing tests use them too. The alternative is to copy the casts into every new case, but the checks about values would then be hard to find among the plumbing.

One detail needs care with those members. A fatal assertion inside a helper only leaves the helper, so a missing window would not stop the test by itself. The present list test stops when `list.window` is null, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The explanation of why the messages must run before a row can be set moves to the helper that now does it.

Nothing is dropped from the existing tests: the same values are compared, partly through shorter expressions. The refused call `HtmlView_EndEdit(view_, 2)` stays the last step of the editor test, and the "no list" check stays the last step of the list test. For that reason both extra reopenings are ended before those lines, so each of the two calls still runs with nothing open.

@@ -1,5 +1,6 @@
 // The form controls that open native controls, on the host's main window: in-place editing of
 // text and password inputs, the option list of a select and the full-view editor of a textarea.
+// Each control is also opened again, to see that it starts from the value the page has kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,28 @@
   std::uint32_t inline_properties() const { return static_cast<TextCtlObject*>(view_->inline_text)->properties; }
   bool password_style() const { return (GetWindowLongW(field(), GWL_STYLE) & ES_PASSWORD) != 0; }
   std::string slot_text(int slot) const { return HtmlForm_Text(view_, slot); }
+  // What the native field holds now; the slot may still have an older text.
+  std::u16string field_text() const {
+    char16_t text[32] = {};
+    GetWindowTextW(field(), reinterpret_cast<LPWSTR>(text), 32);
+    return text;
+  }
+  // Replaces the whole text of the open field, without a paint.
+  void type(const char16_t* text) {
+    ASSERT_NE(field(), nullptr);
+    SetWindowTextW(field(), text);
+  }
+  // The state of the open option list; only valid while view_->option_list is not null.
+  const ListState& options() const { return static_cast<MenuCtlObject*>(view_->option_list)->list; }
+  // Moves the open list's selection to a row, counted from 0. The list's window exists only once
+  // the messages have run, and the selection is set through that window.
+  void pick(int row) {
+    pump();
+    ASSERT_NE(options().window, nullptr);
+    SendMessageW(options().window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  // The choice kept for the select item at this stream offset.
+  int choice(int select) const { return HtmlForm_Choice(view_, view_->stream[select + HtmlSelectItem::slot]); }
 
   // The pointers start as null because TearDown also runs when SetUp stops early.
   EnvContext* env_ = nullptr;
@@ -113,9 +136,7 @@
   EXPECT_EQ(inline_properties(), 0x90000u);
   EXPECT_FALSE(password_style());
   EXPECT_EQ(edit()->max_size, 20);
-  char16_t text[32] = {};
-  GetWindowTextW(field(), reinterpret_cast<LPWSTR>(text), 32);
-  EXPECT_EQ(std::u16string(text), u"hello");
+  EXPECT_EQ(field_text(), u"hello");
   // The control sits where the input is drawn: one pixel right of the body, H pixels high.
   const int lh = view_->line_height, b = HtmlDoc_Y(view_->stream, q), h = lh + 3;
   RECT r{};
@@ -132,7 +153,7 @@
   EXPECT_EQ(r.bottom - r.top, h);
 
   // What is typed is in the slot after the next paint, and in the next submission.
-  SetWindowTextW(field(), u"typed");
+  ASSERT_NO_FATAL_FAILURE(type(u"typed"));
   paint();
   EXPECT_EQ(slot_text(0), "typed");
 
@@ -156,6 +177,48 @@
   EXPECT_EQ(notes_[0].address, "http://h/go?q=typed&pw=abc&z=");
 }
 
+// The inputs take turns with the one native control, so coming back to an input has to give the
+// control that input's text, limit and style again.
+TEST_F(FormControls, AnInputOpensAgainWithWhatWasTypedInIt) {
+  page("<form action=go><input name=q value=hello maxlength=20><br>"
+       "<input type=password name=pw value=abc maxlength=8><input type=submit></form>");
+  const int q = nth(HTML_INPUT, 0), pw = nth(HTML_INPUT, 1);
+  ASSERT_EQ(view_->focus, q);
+  paint();
+  ASSERT_NO_FATAL_FAILURE(type(u"typed"));
+  paint();
+  HtmlFocus_SetFocus(view_, pw);
+  paint();
+  ASSERT_EQ(view_->inline_item, pw);
+  EXPECT_EQ(edit()->max_size, 8);
+  ASSERT_NO_FATAL_FAILURE(type(u"changed"));
+  paint();
+  EXPECT_EQ(slot_text(0), "typed");
+  EXPECT_EQ(slot_text(1), "changed");
+
+  HtmlFocus_SetFocus(view_, q);
+  paint();
+  ASSERT_EQ(view_->inline_item, q);
+  EXPECT_EQ(field_text(), u"typed");
+  EXPECT_EQ(edit()->max_size, 20);
+  EXPECT_FALSE(password_style());
+  HtmlFocus_SetFocus(view_, pw);
+  paint();
+  ASSERT_EQ(view_->inline_item, pw);
+  EXPECT_EQ(edit()->max_size, 8);
+  EXPECT_TRUE(password_style());
+
+  // A paint stores the field's text, so an input opened again on the page's default would have
+  // lost the typed text by now.
+  paint();
+  EXPECT_EQ(slot_text(0), "typed");
+  EXPECT_EQ(slot_text(1), "changed");
+  notes_.clear();
+  HtmlFocus_Activate(view_, nth(HTML_INPUT, 2));
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].address, "http://h/go?q=typed&pw=changed");
+}
+
 TEST_F(FormControls, WithoutTheInPlacePropertyActivatingATextInputOnlyRepaints) {
   page("<input name=q value=hello>", 0);
   HtmlFocus_Activate(view_, view_->focus);
@@ -175,7 +238,7 @@
   EXPECT_EQ(notes_[0].code, HTML_NOTIFY_OPENED);
   EXPECT_EQ(notes_[0].kind, HTML_ELEM_SELECT);
   EXPECT_EQ(notes_[0].viewer, nullptr);
-  const ListState& list = static_cast<MenuCtlObject*>(view_->option_list)->list;
+  const ListState& list = options();
   ASSERT_EQ(list.count, 3u);
   // The numbers run over the whole page from 1: the first select's options take 1 and 2, so this
   // list holds 3 to 5. The selection below is a row of this list instead, counted from 0.
@@ -188,26 +251,65 @@
   HtmlFocus_Notify(view_, b);
   EXPECT_EQ(notes_.size(), 1u);
 
-  // The list's window exists only once the messages have run, and the selection is set through
-  // that window.
-  pump();
-  ASSERT_NE(list.window, nullptr);
-  SendMessageW(list.window, LB_SETCURSEL, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(pick(2));
   EXPECT_EQ(HtmlForm_EndOptionList(view_, 1), 1);
   EXPECT_EQ(view_->option_list, nullptr);
   // The choice is kept as the option's stream offset, not as a row: row 2 here is "three", the
   // fifth option of the page, hence index 4.
-  EXPECT_EQ(HtmlForm_Choice(view_, view_->stream[b + HtmlSelectItem::slot]), nth(HTML_OPTION, 4));
+  EXPECT_EQ(choice(b), nth(HTML_OPTION, 4));
   ASSERT_EQ(notes_.size(), 2u);
   EXPECT_EQ(notes_[1].code, HTML_NOTIFY_CLOSED);
 
-  // Clear leaves the choice.
+  // The list opens again on the chosen row, and Clear leaves the choice.
   HtmlFocus_Activate(view_, b);
-  pump();
-  SendMessageW(static_cast<MenuCtlObject*>(view_->option_list)->list.window, LB_SETCURSEL, 0, 0);
+  ASSERT_NE(view_->option_list, nullptr);
+  EXPECT_EQ(options().selection, 2);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
   EXPECT_EQ(HtmlForm_EndOptionList(view_, 0), 1);
-  EXPECT_EQ(HtmlForm_Choice(view_, view_->stream[b + HtmlSelectItem::slot]), nth(HTML_OPTION, 4));
+  EXPECT_EQ(choice(b), nth(HTML_OPTION, 4));
+  HtmlFocus_Activate(view_, b);
+  ASSERT_NE(view_->option_list, nullptr);
+  EXPECT_EQ(options().selection, 2) << "not the row the cleared list was on";
+  pump();
+  EXPECT_EQ(HtmlForm_EndOptionList(view_, 0), 1);
   EXPECT_EQ(HtmlForm_EndOptionList(view_, 1), 0) << "no list";
+}
+
+TEST_F(FormControls, EachSelectOpensAgainOnItsOwnChoice) {
+  page("<select name=a><option>x<option>y</select><br>"
+       "<select name=b><option>one<option selected>two<option>three</select>", 0);
+  const int a = nth(HTML_SELECT, 0), b = nth(HTML_SELECT, 1);
+  const int before = choice(b);
+  HtmlFocus_Activate(view_, a);
+  ASSERT_NE(view_->option_list, nullptr);
+  ASSERT_EQ(options().count, 2u);
+  EXPECT_EQ(options().data[0], 1u);
+  EXPECT_EQ(options().data[1], 2u);
+  EXPECT_EQ(std::u16string(options().texts[1]), u"y");
+  ASSERT_NO_FATAL_FAILURE(pick(1));
+  EXPECT_EQ(HtmlForm_EndOptionList(view_, 1), 1);
+  EXPECT_EQ(choice(a), nth(HTML_OPTION, 1));
+  EXPECT_EQ(choice(b), before);
+
+  // Row 0 of the second list is the third option of the page.
+  HtmlFocus_Activate(view_, b);
+  ASSERT_NE(view_->option_list, nullptr);
+  ASSERT_EQ(options().count, 3u);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
+  EXPECT_EQ(HtmlForm_EndOptionList(view_, 1), 1);
+  EXPECT_EQ(choice(b), nth(HTML_OPTION, 2));
+  EXPECT_EQ(choice(a), nth(HTML_OPTION, 1));
+
+  HtmlFocus_Activate(view_, a);
+  ASSERT_NE(view_->option_list, nullptr);
+  EXPECT_EQ(options().selection, 1);
+  pump();
+  EXPECT_EQ(HtmlForm_EndOptionList(view_, 0), 1);
+  HtmlFocus_Activate(view_, b);
+  ASSERT_NE(view_->option_list, nullptr);
+  EXPECT_EQ(options().selection, 0);
+  pump();
+  EXPECT_EQ(HtmlForm_EndOptionList(view_, 0), 1);
 }
 
 TEST_F(FormControls, TheEditorEditsTheTextareaInFullView) {
@@ -218,7 +320,7 @@
   paint();
   ASSERT_NE(field(), nullptr);
   ASSERT_TRUE(password_style());
-  SetWindowTextW(field(), u"changed");
+  ASSERT_NO_FATAL_FAILURE(type(u"changed"));
   notes_.clear();
   HtmlFocus_SetFocus(view_, t);
   // Moving the focus may leave a note of its own; dropping it lets the count below cover the
@@ -249,7 +351,7 @@
   HtmlFocus_Notify(view_, t);
   EXPECT_EQ(notes_.size(), 1u) << "no focus notification while the editor is open";
 
-  SetWindowTextW(field(), u"new words");
+  ASSERT_NO_FATAL_FAILURE(type(u"new words"));
   // The argument is the index of the soft key: 0 is OK, 1 is CANCEL, and 2 has no button and is
   // refused with 0.
   EXPECT_EQ(HtmlView_EndEdit(view_, 0), 1);
@@ -262,13 +364,54 @@
   EXPECT_EQ(notes_[1].code, HTML_NOTIFY_CLOSED);
   EXPECT_EQ(view_->focus, nth(HTML_LINK)) << "the focus moves on";
 
-  // Cancel drops the text.
+  // The editor opens again on the stored text, and Cancel drops what is typed over it.
   HtmlFocus_Activate(view_, t);
-  pump();
-  SetWindowTextW(field(), u"dropped");
+  ASSERT_NE(view_->editor, nullptr);
+  EXPECT_EQ(std::u16string(edit()->initial_text), u"new words");
+  pump();
+  EXPECT_EQ(field_text(), u"new words");
+  ASSERT_NO_FATAL_FAILURE(type(u"dropped"));
   EXPECT_EQ(HtmlView_EndEdit(view_, 1), 1);
   EXPECT_EQ(slot_text(1), "new words");
+  HtmlFocus_Activate(view_, t);
+  ASSERT_NE(view_->editor, nullptr);
+  EXPECT_EQ(std::u16string(edit()->initial_text), u"new words") << "not the cancelled text";
+  pump();
+  EXPECT_EQ(HtmlView_EndEdit(view_, 1), 1);
   EXPECT_EQ(HtmlView_EndEdit(view_, 2), 0);
 }
 
+TEST_F(FormControls, EachTextareaOpensAgainWithItsOwnText) {
+  page("<textarea name=s maxlength=10>one</textarea><br><textarea name=t maxlength=30>two</textarea><br>"
+       "<a href=after>after</a>");
+  const int s = nth(HTML_TEXTAREA, 0), t = nth(HTML_TEXTAREA, 1);
+  const std::string before = slot_text(1);
+  HtmlFocus_Activate(view_, s);
+  ASSERT_NE(view_->editor, nullptr);
+  EXPECT_EQ(std::u16string(edit()->initial_text), u"one");
+  EXPECT_EQ(edit()->max_size, 10);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(type(u"uno"));
+  EXPECT_EQ(HtmlView_EndEdit(view_, 0), 1);
+  EXPECT_EQ(slot_text(0), "uno");
+  EXPECT_EQ(slot_text(1), before);
+
+  HtmlFocus_Activate(view_, t);
+  ASSERT_NE(view_->editor, nullptr);
+  EXPECT_EQ(std::u16string(edit()->initial_text), u"two");
+  EXPECT_EQ(edit()->max_size, 30);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(type(u"dos"));
+  EXPECT_EQ(HtmlView_EndEdit(view_, 0), 1);
+  EXPECT_EQ(slot_text(0), "uno");
+  EXPECT_EQ(slot_text(1), "dos");
+
+  HtmlFocus_Activate(view_, s);
+  ASSERT_NE(view_->editor, nullptr);
+  EXPECT_EQ(std::u16string(edit()->initial_text), u"uno");
+  EXPECT_EQ(edit()->max_size, 10);
+  pump();
+  EXPECT_EQ(HtmlView_EndEdit(view_, 1), 1);
+}
+
 }  // namespace
